The command-line file tests cover only a few of the eight device types. `new` is checked for types 0 and 7, and `report` for type 6, so a fault in another type's image or report could go unnoticed. Please have `show` (text output), `new`, `diff` and `report` tested for each type from 0 to 7, including where an image becomes too short to read. The tests also share one temporary folder, so a file left by an earlier run can satisfy a later check. Each test and data row should start in an empty folder. No existing check may be lost.

The program knows eight device types, numbered 0 to `HighestDeviceType`, which is 7. The tests in this class reach them unevenly. `newWritesFactoryDefaults` loops over `DeviceType(0)` and `DeviceType(7)`, and its unwritable-path check uses type 5. `reportIntoPdf` uses type 6 for everything, and the JSON test works on a type-3 image. A mistake in what `new` writes for type 3, or in the report of type 1, therefore passes these particular tests.

This matters because the types differ in more than their number. They fall into two families with different image lengths, and each type has its own title, pages and contacts. The working buffers hold 60 bytes for the four-extension family and 76 for the six-extension family. One sample from each family checks the lengths, but it says little about the profile of any other type.

Qt Test already has the right tool for this, which is one data row per type. A failure then names its row, for example "type 3", and the remaining types still run. Extending the existing loop in `newWritesFactoryDefaults` would be shorter. However, the first failing `QCOMPARE` returns from the whole function, so the types after it would not be tested and the message would not say which type failed.

Several tests need the same rows, so I want one static helper that adds the `type` column and a row for each value. It should count up to `HighestDeviceType` rather than carry its own list, so that it follows the program's definition of the range. `DeviceType` is an alias for `unsigned`, which Qt's meta-type system already knows, so the column needs no registration.

Rows make the second weakness worse. `m_dir` is one `QTemporaryDir` for the whole object, and the comment above `init()` already warns that names can exist from an earlier test or data row. Suppose the report test ran for type 0 and left `r.pdf`, and the tool then exited with 0 for type 1 without writing anything. The check that `r.pdf` starts with `%PDF` would read the type-0 file and pass. With an empty folder, `fileBytes` returns an empty array for the missing file and the check fails, as it should.

I considered putting the type into every file name, as `new%1.tkx` does now. That works only as long as each author remembers it, and it leaves the tests dependent on what ran before them. Qt calls `init()` before each test function and again for each data row, so creating the folder there solves the problem in one place. A `std::unique_ptr<QTemporaryDir>` fits, because assigning a new object destroys the previous one, which removes its folder.

The pointer is empty until the first `init()`, and the `_data` functions run before it. The data functions I add only register rows and never resolve a path. The German error messages are completed with `message.arg(...)` in the test body, which is after `init()`, so that line only has to go through the pointer. The comment about `mkpath` succeeding on an existing folder loses its reason and has to change.

For `show`, the most useful thing to pin per type is the length limit. I take the image from `ReferenceEditor` and first check its size against the document's `imageLength()`. I then try three lengths: the exact image, the image with 16 extra bytes, and the image with one byte missing. For type 0 these are 60, 76 and 59 bytes, and for type 6 they are 76, 92 and 75. The first two must exit with 0 and print the same text. The third must exit with 1, print nothing on stdout and give the message that the file is not a configuration file.

All three lengths go under the same file name, so a difference in the output can only come from the bytes. The extra bytes are `0x7f` rather than zero, because zeros could be read by mistake and still look like unset fields. The first printed line is compared with `reportTitle()` of the reference document. That avoids copying eight model names into the test, and it still catches a type that is decoded under another type's profile.

For `new`, each row compares the file byte for byte with what the reference editor encodes after `newConfiguration()`. The literal 60 for type 0 stays as an anchor that does not depend on the program's own tables. The unwritable path now uses the row's type as well, and type 5 is still among the rows.

A fresh folder would also remove one piece of accidental coverage. `neu.tkx` is created for a data row and could already exist from an earlier one, so `new` was probably overwriting a file there without anyone asserting it. I want that stated directly: 200 bytes of `0x7f` are put at the target, `new` runs again, and the result must equal the defaults exactly. If the old content were not truncated, 200 bytes would remain instead of 60 or 76, and the comparison would fail.

For `diff`, two files with different names and the same image must give status 0 and no output. A second file that is one byte short must give status 2 with the same message as `show`. I do not extend the test of changed lines to all types. Its expected text depends on the wording of one setting, and I would have to check for each type that the report words it the same way.

`report` splits naturally. Writing the default configuration to a PDF is worth checking for each type. The refusal with the PIN "0000" depends on a remote-control contact, and the PIN checks apply only to types with a contact page. That part becomes its own function and stays on type 6 with its assertions unchanged. The split also means a failure in the plain report no longer hides the PIN case.

The cost is more process starts. Each type needs three runs for `show`, three for `new`, two for `diff` and one for `report`, so 72 for the eight types. Each run handles one or two very small files, so I accept that for naming the broken type directly. Finally, the remark beside the out-of-range row says that the tests accept types 0 and 7. It should say that the rows run from 0 to 7, which makes 8 the first value past the limit.

@@ -8,21 +8,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace talvaro;
 
 class TestCliFiles : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function. m_dir is a single QTemporaryDir held for the whole object,
-    // so every test writes into the same folder. Names such as "neu.tkx" or "ordner" can therefore
-    // already exist from an earlier test or data row.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Runs before each test function and each data row. Every one of them gets an empty folder of
+    // its own, so a file left by an earlier row can never satisfy a later check. The folder before
+    // it is removed.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
 
     void showAcceptsLongerFileRejectsShorter();
+    void showReadsEveryType_data();
+    void showReadsEveryType();
     void showJsonCoversEveryControl();
+    void newWritesFactoryDefaults_data();
     void newWritesFactoryDefaults();
     void diffReportsChangedLines();
+    void diffOfEveryType_data();
+    void diffOfEveryType();
+    void reportIntoPdf_data();
     void reportIntoPdf();
+    void reportRefusesUnsetPin();
     void firmwareCheckNamesTheType();
     void systemErrorsInTheProgramsWords_data();
     void systemErrorsInTheProgramsWords();
@@ -31,10 +43,18 @@
     void helpForEveryCommand();
 
 private:
-    // Joins a bare file name onto the shared temporary folder. Every file the tests create or pass
-    // to the tool is resolved through this.
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-    QTemporaryDir m_dir;
+    // One row for each device type the program defines, in the column "type".
+    static void addDeviceTypeRows() {
+        QTest::addColumn<DeviceType>("type");
+        for (DeviceType type = 0; type <= HighestDeviceType; ++type)
+            QTest::addRow("type %u", type) << type;
+    }
+
+    // Joins a bare file name onto the temporary folder of the running test. Every file the tests
+    // create or pass to the tool is resolved through this. The _data functions run before init()
+    // and must not call it.
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestCliFiles::showAcceptsLongerFileRejectsShorter() {
@@ -75,6 +95,39 @@
     QVERIFY(!missing.err.isEmpty());
 }
 
+void TestCliFiles::showReadsEveryType_data() { addDeviceTypeRows(); }
+
+// The image length of the type is the limit: one byte less is refused, and bytes after the image
+// change nothing in what show prints.
+void TestCliFiles::showReadsEveryType() {
+    QFETCH(DeviceType, type);
+    ReferenceEditor editor(type);
+    const QByteArray image = editor.encoded();
+    QCOMPARE(image.size(), editor.host.document().imageLength());
+    // The same name for all three lengths, so only the bytes can make a difference.
+    const QString file = path("image.tkx");
+    const QStringList args{"show", file, "--type", QString::number(type)};
+
+    QVERIFY(writeBytes(file, image));
+    const CliResult exact = runCli(args);
+    QCOMPARE(exact.status, 0);
+    QCOMPARE(exact.out.section('\n', 0, 0), editor.host.document().reportTitle());
+    QVERIFY(!exact.out.contains("<U>"));
+    QVERIFY(!exact.out.contains("Druckdatum"));
+
+    QVERIFY(writeBytes(file, image + QByteArray(16, '\x7f')));
+    const CliResult longer = runCli(args);
+    QCOMPARE(longer.status, 0);
+    QCOMPARE(longer.out, exact.out);
+
+    QVERIFY(writeBytes(file, image.chopped(1)));
+    const CliResult shorter = runCli(args);
+    QCOMPARE(shorter.status, 1);
+    QVERIFY(shorter.out.isEmpty());
+    QVERIFY2(shorter.err.contains("Die Datei ist keine Konfigurationsdatei!"),
+             qPrintable(shorter.err));
+}
+
 // Writes a type-3 image with one spin value and one radio button changed. It then opens that file
 // in a second editor, so the JSON is compared with the model as it looks after loading, not with
 // the editor that wrote it.
@@ -115,24 +168,33 @@
     QVERIFY(controls.value("RBKontakt2Intern").toObject().value("visible").toBool());
 }
 
-// Runs new for types 0 and 7. Each file must be byte for byte what the reference editor encodes
-// after newConfiguration.
+void TestCliFiles::newWritesFactoryDefaults_data() { addDeviceTypeRows(); }
+
+// The file must be byte for byte what the reference editor encodes after newConfiguration, also
+// when another file stood at its path before.
 void TestCliFiles::newWritesFactoryDefaults() {
-    for (const DeviceType type : {DeviceType(0), DeviceType(7)}) {
-        // Gives "new0.tkx" and "new7.tkx"; the first name is read again below to check its size.
-        const QString file = path(QStringLiteral("new%1.tkx").arg(type));
-        const CliResult result = runCli({"new", "--type", QString::number(type), "-o", file});
-        QCOMPARE(result.status, 0);
-        ReferenceEditor editor(type);
-        editor.host.newConfiguration();
-        QCOMPARE(fileBytes(file), editor.encoded());
-    }
+    QFETCH(DeviceType, type);
+    ReferenceEditor editor(type);
+    editor.host.newConfiguration();
+    const QByteArray defaults = editor.encoded();
+    const QString file = path("new.tkx");
+    const QStringList args{"new", "--type", QString::number(type), "-o", file};
+
+    QCOMPARE(runCli(args).status, 0);
+    QCOMPARE(fileBytes(file), defaults);
     // The type-0 default image is 60 bytes, the same length used as too short for type 6 above.
-    QCOMPARE(fileBytes(path("new0.tkx")).size(), 60);
+    if (type == 0)
+        QCOMPARE(fileBytes(file).size(), 60);
+
+    // Longer than the image of any type: nothing of the old content may remain behind the new.
+    QVERIFY(writeBytes(file, QByteArray(200, '\x7f')));
+    QCOMPARE(runCli(args).status, 0);
+    QCOMPARE(fileBytes(file), defaults);
+
     // The parent folders do not exist, so the write must fail with status 1 instead of creating
     // them.
     const CliResult unwritable =
-        runCli({"new", "--type", "5", "-o", path("no/such/folder/new.tkx")});
+        runCli({"new", "--type", QString::number(type), "-o", path("no/such/folder/new.tkx")});
     QCOMPARE(unwritable.status, 1);
 }
 
@@ -165,15 +227,43 @@
     QVERIFY(trouble.err.contains("Die Datei ist keine Konfigurationsdatei!"));
 }
 
+void TestCliFiles::diffOfEveryType_data() { addDeviceTypeRows(); }
+
+// Two files with the same image do not differ, whatever their names. One byte less than the type
+// needs makes the second file unreadable.
+void TestCliFiles::diffOfEveryType() {
+    QFETCH(DeviceType, type);
+    ReferenceEditor editor(type);
+    const QByteArray image = editor.encoded();
+    const QStringList args{"diff", path("one.tkx"), path("two.tkx"), "--type",
+                           QString::number(type)};
+    QVERIFY(writeBytes(path("one.tkx"), image));
+    QVERIFY(writeBytes(path("two.tkx"), image));
+    const CliResult same = runCli(args);
+    QCOMPARE(same.status, 0);
+    QVERIFY(same.out.isEmpty());
+
+    QVERIFY(writeBytes(path("two.tkx"), image.chopped(1)));
+    const CliResult trouble = runCli(args);
+    QCOMPARE(trouble.status, 2);
+    QVERIFY(trouble.err.contains("Die Datei ist keine Konfigurationsdatei!"));
+}
+
+void TestCliFiles::reportIntoPdf_data() { addDeviceTypeRows(); }
+
 void TestCliFiles::reportIntoPdf() {
-    ReferenceEditor editor(6);
+    QFETCH(DeviceType, type);
+    ReferenceEditor editor(type);
     QVERIFY(writeBytes(path("r.tkx"), editor.encoded()));
     const CliResult result =
-        runCli({"report", path("r.tkx"), "--type", "6", "--pdf", path("r.pdf")});
+        runCli({"report", path("r.tkx"), "--type", QString::number(type), "--pdf", path("r.pdf")});
     QCOMPARE(result.status, 0);
     // Only the PDF header signature is checked, not what the pages contain.
     QVERIFY(fileBytes(path("r.pdf")).startsWith("%PDF"));
-
+}
+
+void TestCliFiles::reportRefusesUnsetPin() {
+    ReferenceEditor editor(6);
     // Remote control with the unset PIN "0000": the PIN check objects, nothing is printed.
     editor.host.model().setChecked("RBKontakt1Fern", true);
     editor.host.model().setText("LMDEditFernsteuerungPin", "0000");
@@ -237,8 +327,7 @@
 void TestCliFiles::systemErrorsInTheProgramsWords() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // mkpath also succeeds when the folder already exists, so running this for every data row does
-    // no harm.
+    // Each data row starts in an empty folder, so what the rows expect there is made anew.
     QVERIFY(QDir().mkpath(path("ordner")));
     // A valid neu.tkx is created for the "folder as pdf" row. Its input must exist so that only
     // the PDF target fails.
@@ -252,7 +341,7 @@
     const CliResult result = runCli(args);
     QCOMPARE(result.status, 1);
     // The last line: Qt may warn about the environment before.
-    QCOMPARE(result.err.trimmed().section('\n', -1), message.arg(m_dir.path()));
+    QCOMPARE(result.err.trimmed().section('\n', -1), message.arg(m_dir->path()));
 }
 
 // Each row is a misuse the parser must reject with status 2, writing to stderr only.
@@ -261,7 +350,7 @@
     QTest::newRow("no command") << QStringList{};
     QTest::newRow("unknown command") << QStringList{"frobnicate"};
     QTest::newRow("missing type") << QStringList{"show", "x.tkx"};
-    // New accepts types 0 and 7 in this file's tests; 8 lies past that.
+    // The rows of addDeviceTypeRows run from 0 to HighestDeviceType, which is 7; 8 lies past that.
     QTest::newRow("type out of range") << QStringList{"show", "x.tkx", "--type", "8"};
     QTest::newRow("type not a number") << QStringList{"new", "--type", "five", "-o", "x.tkx"};
     QTest::newRow("missing file") << QStringList{"show", "--type", "5"};
